The code that builds the library's index pages tells us nothing about what it did. An article without a title, a section page built for a section with no articles, a site link missing because the address is unknown, and a site address whose characters were turned into underscores all pass silently, so a wrong-looking index has to be traced by hand.

Please report these cases under the logging category `library.index`, along with a short summary of each built page. The altered address and the empty section should warn by default; the rest should stay off until switched on. The pages must not change.

The two page functions return a finished string and leave no other trace. When an index looks wrong, the person investigating has only the HTML and the record, and has to work out which decision in the code led to the result. The decisions themselves are simple, so the useful step is to state them at the point where the facts are known.

The clearest silent case is `AttributeText`. It replaces a double quote, `<`, `>`, `&` and a single quote with an underscore and returns the result. For the input `a&b'c` it returns `a_b_c`, and the caller cannot tell that two characters were changed. A link built from such an address probably leads nowhere useful, and nothing explains why.

The second case is the link to the section on the site. `SectionIndexPage` writes it only when `record.SiteAddress` is not empty, and the condition has no other branch. A page without the link is a correct result for a record without an address, but someone who expects the link gets no hint that the record is the cause.

The third case is a section page built for a section without articles. `first` and `last` are then equal, `count` is 0, and the function carries on as usual. It is a legal call and must go on returning a page, but it is hardly what a caller intends. The library step probably calls the function only for sections that hold something, so a message here would point at a mistake further up.

The last case concerns titles. `ArticleTitle` returns the text after the last " :: ", or the whole title when there is no such part. An empty title gives an empty text, and a title without the separator appears in full. Both are allowed, but both make a row look odd, and the name of the article is what one needs in order to open the saved page and look.

I use Qt's logging categories, because the code already depends on Qt Core and the category can be switched from outside without any change to the functions' signatures. Returning a report structure beside the page would be the alternative, but the library step, the benchmark and the tests take the returned string directly, so every one of them would have to follow. Plain `qWarning` without a category would leave no way to switch the detail separately.

The category `IndexLog` gets `QtWarningMsg` as its threshold. The altered address and the empty section are warnings and therefore appear by default. Page summaries, odd titles and the missing site address are information, because they describe ordinary states of a copy, and they stay off until a rule such as `library.index=true` enables them. A normal run with a sound address and no empty section page therefore writes nothing new from this code.

In `AttributeText` I keep the same five comparisons and give their result a name, so that one test decides both the replacement and the count. For `a&b'c` the return value is still `a_b_c`, and the log now says that 2 of 5 characters were written as underscores. For `abc` the count stays 0 and no message appears. I leave the address itself out of the message, since a log may be passed around more freely than the record, and the count is enough to send the reader to the record. The function runs once for each section page that has an address, so the warning can repeat within a run, which I accept in exchange for keeping no state.

For titles I add a small class, `TTitleTally`, which sorts articles into those with an empty title and those whose title is shown whole. It tests for the empty title first, because for an empty title the two sizes compared afterwards would also be equal and the article would land in the wrong group. With the titles "", "About" and "Site :: Stories :: The cat", the first counts as untitled, the second as whole, and the third as neither.

A large copy could have thousands of such titles, so each message names at most `NamedArticles`, which is 10, and gives the remainder as a number. Twelve untitled articles give ten names followed by " and 2 more", while exactly ten give ten names and no remainder. `ArticleName` supplies the form `creo/12`, which is also how the library's records name an article, so a name from the log can be searched for in the record directly.

The tally runs after the page is complete, inside a check of `isInfoEnabled()`, instead of inside the loops that write the rows. This walks the articles once more when the information is wanted, but it costs nothing beyond the check when it is not, and the code that writes HTML stays free of bookkeeping. On the root page the tally covers only the `shown` recent articles, because those are the titles that page displays. On a section page it covers the whole range from `first` to `last`.

The summaries need care with empty ranges. The root page may have `shown` equal to 0, so the first and last recent article are read only when it is greater than 0. A section page steps back from `last` only when `first` and `last` differ. The byte count is taken after `Foot` has been appended, so it equals the size of the returned string. The section summary also says whether the list was split into groups, because `groups` decides the page's shape and is easy to overlook when reading the output.

The page name in the section messages comes from `SectionPathText(section)`, and I compute it after `SectionTitle(section)`. That function looks the section up with a checked access as far as I know the code, so an invalid section should still fail in the same place as before, ahead of any logging. Section paths and article names are ASCII, which is why a Latin-1 conversion in `LogText` is sufficient for them. Titles and addresses never go through it.

A test should install a message handler and check the category and level as well as the text. The cases worth pinning down are an address with two replaced characters, an empty section, a record without an address, and twelve untitled articles for the limit on names. With default rules only the first two should produce output. The most important check is that both functions return identical strings with the category fully on and fully off, since the library step appears to compare the new page with the saved one before writing.

@@ -12,6 +12,9 @@
 #include "settings/Settings.h"
 #include "text/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kelvo {
@@ -21,6 +24,65 @@
 // with a row of links to the groups at the top.
 constexpr std::uint32_t GroupSize = 1000;
 constexpr std::size_t GroupsFrom = 200; // articles in a section before groups are worth it
+
+// One log line names this many articles; the rest are only counted.
+constexpr std::size_t NamedArticles = 10;
+
+// What the index pages leave out or alter, and a summary of each page. Only the warnings are
+// written by default; the logging rule "library.index=true" switches on the rest.
+Q_LOGGING_CATEGORY(IndexLog, "library.index", QtWarningMsg)
+
+// Paths and article names as the log takes them; they are ASCII.
+QString LogText(std::string_view ascii)
+{
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The articles of one page whose titles make an odd row: those without a title, and those whose
+// title has no part of its own for the article and is therefore shown whole.
+class TTitleTally {
+public:
+    void Add(const TArticle& article, const std::string& title)
+    {
+        // The empty title comes first, as the comparison of sizes would hold for it too.
+        if (title.empty())
+            Note(FUntitled, article);
+        else if (ArticleTitle(title).size() == title.size())
+            Note(FWhole, article);
+    }
+
+    void Log(const QString& page) const
+    {
+        Write(page, FUntitled, " without a title:");
+        Write(page, FWhole, " with the title shown whole:");
+    }
+
+private:
+    struct TRows {
+        std::size_t Count = 0;
+        std::string Names; // each after a blank, NamedArticles at most
+    };
+
+    static void Note(TRows& rows, const TArticle& article)
+    {
+        if (rows.Count < NamedArticles)
+            rows.Names += ' ' + ArticleName(article);
+        ++rows.Count;
+    }
+
+    static void Write(const QString& page, const TRows& rows, const char* what)
+    {
+        if (rows.Count == 0)
+            return;
+        std::string names = rows.Names;
+        if (rows.Count > NamedArticles)
+            names += " and " + std::to_string(rows.Count - NamedArticles) + " more";
+        qCInfo(IndexLog).noquote().nospace() << page << ": " << rows.Count << what << LogText(names);
+    }
+
+    TRows FUntitled;
+    TRows FWhole;
+};
 
 // Non-ASCII literals have to pass through here before they join a page: raw UTF-8 bytes would show
 // as garbled letters under the charset that Head declares.
@@ -68,8 +130,18 @@
     // Each character that could end the quoted value or begin a reference becomes one underscore,
     // so the address cannot break out of its HREF.
     std::string text;
-    for (const char c : address)
-        text += (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') ? '_' : c;
+    std::size_t replaced = 0;
+    for (const char c : address) {
+        const bool unfit = c == '"' || c == '<' || c == '>' || c == '&' || c == '\'';
+        text += unfit ? '_' : c;
+        if (unfit)
+            ++replaced;
+    }
+    // The link may no longer lead to the site. The address itself is left out of the log; the
+    // record holds it.
+    if (replaced > 0)
+        qCWarning(IndexLog).nospace() << "site address: " << replaced << " of " << text.size()
+                                      << " characters written as underscores in the link to the site";
     return text;
 }
 
@@ -173,6 +245,27 @@
     // parser reaches it and would not find elements further down.
     page += "<script src=\"search/search.js\"></script>\r\n";
     page += Foot;
+
+    if (IndexLog().isInfoEnabled()) {
+        const QString name = LogText(IndexPageName);
+        qCInfo(IndexLog).noquote().nospace() << name << ": " << record.Articles.size() << " articles, " << shown
+                                             << " listed as recent, " << page.size() << " bytes";
+        std::string held;
+        for (int section = 0; section < SectionCount; ++section)
+            held += ' ' + SectionPathText(section) + '=' + std::to_string(counts[static_cast<std::size_t>(section)]);
+        qCInfo(IndexLog).noquote().nospace() << name << ": articles by section:" << LogText(held);
+        if (shown > 0)
+            qCInfo(IndexLog).noquote().nospace()
+                << name << ": recent articles from " << LogText(ArticleName(*recent.front().second)) << " down to "
+                << LogText(ArticleName(*recent[shown - 1].second));
+        // Only the titles this page shows; the section pages report their own.
+        TTitleTally titles;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TArticle& article = *recent[i].second;
+            titles.Add(article, record.Articles.at(article).Title);
+        }
+        titles.Log(name);
+    }
     return page;
 }
 
@@ -185,6 +278,10 @@
     const auto last = record.Articles.lower_bound(TArticle{section + 1, 0});
     const auto count = static_cast<std::size_t>(std::distance(first, last));
     const std::string title = SectionTitle(section);
+    const QString name = LogText(SectionPathText(section) + '/' + std::string(IndexPageName));
+    // Still a whole page, but one with an empty list, which a caller hardly means to ask for.
+    if (count == 0)
+        qCWarning(IndexLog).noquote().nospace() << name << ": built for a section without articles";
 
     std::string page = Head("Kelvo offline :: " + title, "../images/");
     // A rough 80 bytes per article, only to spare reallocations; longer titles still fit because
@@ -197,6 +294,9 @@
     if (!record.SiteAddress.empty())
         page += " &nbsp; <A HREF=\"" + AttributeText(record.SiteAddress) + '/' + SectionPathText(section) + "/\">"
             + Cp1251("Раздел на сайте") + "</A>";
+    else
+        qCInfo(IndexLog).noquote().nospace()
+            << name << ": no link to the section on the site, as the record holds no site address";
     page += "</P>\r\n";
 
     const bool groups = count >= GroupsFrom;
@@ -234,6 +334,19 @@
     }
     page += "</DIV>\r\n";
     page += Foot;
+
+    if (IndexLog().isInfoEnabled()) {
+        qCInfo(IndexLog).noquote().nospace() << name << ": " << count << " articles"
+                                             << (groups ? " in groups, " : ", ") << page.size() << " bytes";
+        // An empty range has no last article to step back to.
+        if (first != last)
+            qCInfo(IndexLog).noquote().nospace() << name << ": numbers from " << first->first.Number << " to "
+                                                 << std::prev(last)->first.Number;
+        TTitleTally titles;
+        for (auto it = first; it != last; ++it)
+            titles.Add(it->first, it->second.Title);
+        titles.Log(name);
+    }
     return page;
 }
 
